The index check in the schema test looks at whether each index exists, whether it is unique, whether it is descending and whether it ignores case. It does not look at which fields the index covers. An index built on the wrong field, or with its fields in the wrong order, passes on both engines. A SQLite table that has lost its integer primary key passes as well, because no index is expected there. The test should compare the fields of each index, in order, with the layout on SQLite and PostgreSQL, since record order and uniqueness depend on them.

The index loop reads the stored CREATE statement and checks three things in its text: whether it starts with CREATE UNIQUE, whether it contains DESC, and whether it contains NOCASE on SQLite or lower( on PostgreSQL. None of these involves ix.fields. The only use of that list is the size test in the rowid exception. The layout therefore declares which fields each index has, but the test never confirms that the engine agrees.

That is a real gap, because the fields and their order are what an index is for. Selections take their order from an index and apply key ranges to its leading fields, and a unique index refuses duplicates over exactly its own fields. Suppose a layout declares a unique index on AccountNo and then EntryDate, and the DDL writes (EntryDate, AccountNo). The present lines see CREATE UNIQUE, no DESC and no NOCASE, so they pass. With the new comparison, SQLite reports entrydate, accountno against the expected accountno, entrydate, and the check fails.

The rowid exception has a related weakness. For a lone autoinc key the test expects no row in sqlite_master and continues. A table created with no primary key at all also has no such row, so the absence of an index proves little. I want the table itself to name its key, and pragma_table_info already provides that in its pk column. For a key field called ID, a correct table gives id on both sides, while a table without a key gives an empty list against id and fails.

On SQLite I ask pragma_index_info for the column names in seqno order, instead of looking for the names in the CREATE text. A text search would need to separate the column list from the index and table names, and it would depend further on how the statement is worded. The dialect keeps plain columns in its indexes, and a collation on a column does not turn it into an expression, so the pragma can name the case-insensitive keys too.

PostgreSQL needs a different approach, because a key that ignores case is an expression there and has no column name of its own. pg_get_indexdef with a key position returns one key at a time, either the column or something like lower(accountcode::text), where the cast depends on the column type. Comparing that text for equality would tie the test to the type and to the server's formatting. I compare the number of keys first and then look for the field name as a whole word in the key at the same position.

The whole-word match matters because a plain contains would accept No inside accountno. With word boundaries, no is not found in accountno, but accountcode is found in lower(accountcode::text), and a name that the server puts in quotes still matches. Taking indnatts as the upper bound of generate_series means that an additional column also shows up, as a count that differs from the layout. The namespace condition keeps the lookup within current_schema(), as the existing pg_indexes query does.

Letter case must not decide the result. PostgreSQL folds unquoted names to lower case, and the layout looks fields up ignoring case, so an index may probably spell a field differently from the table without being wrong. I put both sides in lower case, through one small function for the rows that come back and one loop for the layout's fields. The key list is built once per index, before the branch on the backend, so both engines are measured against the same expectation.

The existing checks for uniqueness, direction and case all stay, and the new ones stand beside them under the same SCOPED_TRACE, so a failure names its index. What the test should pin down is the exact sequence of fields, including the lone rowid key. The only new dependency is QRegularExpression, which belongs to the Qt core library that the test already relies on. The comment at the top of the file should mention the index fields as well, since it states what a new company is expected to hold.

@@ -1,13 +1,24 @@
 // A new company holds every table with the layout's fields in stored order
-// and every index with its options, on both engines.
+// and every index with its fields in order and its options, on both engines.
 #include "CompanyFixture.h"
 
+#include <QRegularExpression>
 #include <QSqlField>
 
 namespace kor::test {
 namespace {
 
 using Schema = CompanyFixture;
+
+// The first column of each row, in row order. In lower case, because field names compare ignoring
+// case and PostgreSQL folds them.
+QStringList namesIn(const std::vector<QSqlRecord> &rows)
+{
+    QStringList names;
+    for (const QSqlRecord &r : rows)
+        names << r.value(0).toString().toLower();
+    return names;
+}
 
 TEST_P(Schema, EveryTableHasItsFieldsInOrder)
 {
@@ -47,6 +58,9 @@
             // name for the primary key.
             QString name = t.name + u'_' + (ix.primary ? QStringLiteral("primary") : ix.name);
             SCOPED_TRACE(name.toStdString());
+            QStringList keyFields;
+            for (const QString &f : ix.fields)
+                keyFields << f.toLower();
             if (GetParam() == Backend::SQLite) {
                 const auto rows =
                     db->query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' "
@@ -57,6 +71,13 @@
                 // an index, and its branch needs no such exception.
                 if (ix.primary && t.autoIncField() && ix.fields.size() == 1) {
                     EXPECT_TRUE(rows.empty()); // the rowid is the key
+                    // A table without any key would list no index either, so the table itself has
+                    // to name the field as its key.
+                    const auto key =
+                        db->query(QStringLiteral("SELECT name FROM pragma_table_info(:t) "
+                                                 "WHERE pk > 0 ORDER BY pk"),
+                                  {{"t", t.name}});
+                    EXPECT_EQ(namesIn(key), keyFields);
                     continue;
                 }
                 ASSERT_EQ(rows.size(), 1u);
@@ -67,6 +88,10 @@
                 EXPECT_EQ(sql.startsWith(QLatin1String("CREATE UNIQUE")), ix.unique);
                 EXPECT_EQ(sql.contains(QLatin1String(" DESC")), ix.descending);
                 EXPECT_EQ(sql.contains(QLatin1String("NOCASE")), ix.caseInsensitive);
+                const auto keys =
+                    db->query(QStringLiteral("SELECT name FROM pragma_index_info(:n) ORDER BY seqno"),
+                              {{"n", name}});
+                EXPECT_EQ(namesIn(keys), keyFields);
             } else {
                 const auto rows =
                     db->query(QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = "
@@ -79,6 +104,23 @@
                 // Here ignoring case means an index on the lower() expression, where SQLite uses
                 // the NOCASE collation.
                 EXPECT_EQ(sql.contains(QLatin1String("lower(")), ix.caseInsensitive);
+                // One row per key of the index. A key that ignores case comes back as its
+                // expression, so the field is looked for as a whole word in it.
+                const QStringList keys = namesIn(
+                    db->query(QStringLiteral("SELECT pg_get_indexdef(i.indexrelid, k, true) "
+                                             "FROM pg_index i "
+                                             "JOIN pg_class c ON c.oid = i.indexrelid "
+                                             "JOIN pg_namespace ns ON ns.oid = c.relnamespace "
+                                             "CROSS JOIN LATERAL generate_series(1, i.indnatts) AS k "
+                                             "WHERE ns.nspname = current_schema() AND c.relname = :n "
+                                             "ORDER BY k"),
+                              {{"n", name.toLower()}}));
+                ASSERT_EQ(keys.size(), keyFields.size());
+                for (qsizetype i = 0; i < keys.size(); ++i) {
+                    const QRegularExpression field(
+                        QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(keyFields.at(i))));
+                    EXPECT_TRUE(keys.at(i).contains(field)) << keys.at(i).toStdString();
+                }
             }
         }
     }
